An airborne pass asks the engine questions whose answers it then throws away. It looks for a ground report while the hero is still rising, checks the pad for a jump press when the wall kick is already armed, and reads item flags or the action's end state in actions that rule the step out anyway. This behaviour runs for as long as the hero is in the air, so the wasted calls add up. Please have the pass skip engine queries that the hero's stored variables already make pointless. Jumps, landings, hops, wall kicks and turns must behave exactly as they do today.

The airborne pass is a chain of small steps, and most of them end up doing nothing on a given pass. What they cost is therefore mainly the price of finding out that there is nothing to do. Several steps pay more than they need to, because they call into the engine first and look at the hero's own variables second. A read through Vars is a copy of a few bytes from a flat buffer. A call such as AI_EvalFunc_COLReportExists_C or Kaelor_fnb_IsActionJustPressed is real work outside this file.

The clearest case is the landing test in Airborne. It asks for a ground report with mask 64 and only then looks at b_FallStartKnown. While the hero rises, that flag is 0, so the answer about the ground cannot change anything. The pass takes the same branch whether the report exists or not. With the flag tested first, the whole rising part of a jump needs no ground query at all. Once the flag is 1, the query is made once, exactly as now.

AirArmWallKick has the same shape with a dearer call. It runs the pad procedure before it looks at the action and at b_WallKickArmed. The hero's procedures switch the AI registers to their target while they run, so this is more than a flag lookup. Take action 59 with b_WallKickArmed at 1 and no jump press: today the procedure runs, answers 0 and the step returns. With the stored tests first, the step returns after reading the flag. If the kick is not armed and the action is not 48, 333 or 479, the procedure runs as before and a press still leads to the ray cast.

AirRepulse and AirFallLoop are smaller versions of the same thing. In action 48, AirRepulse asks for item flag 8 and then returns because of the action, whatever the flag says. In action 70, AirFallLoop can ask AI_EvalFunc_ACTGetStateBit_C whether the action is over and then reject the switch because the action is 70. Comparing the action first removes both calls. When the action does not settle the matter, the engine is asked as it is today.

Unstick needs more care because it also resets a counter. It returns early and writes 0 to i_StuckFrames when the hero is outside actions 59, 69, 70 and 399, or when an edge was caught less than 0.5 s ago. If the counter is already 0, that write changes nothing, and the later test for at least 21 cannot pass either. So a count of 0 can end the step at once, without the timer call that a falling action otherwise makes.

For any other count, the order has to stay as it is. With a count of 5 in action 89, the present code resets the counter to 0, and the new code must do the same, so the reset test comes before the threshold. With a count of 20 in action 70 and no recent edge catch, both forms leave the counter alone and do not hop. With 21, both look for a report with mask 128, then 64, and hop if either exists. The counter is probably raised elsewhere in the hero's scripts, and nothing here depends on where that happens.

ActionIs is called by three of these steps on an ordinary pass, and by a fourth after a jump press. It takes an initializer_list and walks it with std::find, although every set is written out as constants at the call. I make the numbers template arguments and compare them with a fold expression. That leaves one read of i_Action and one comparison per number. The gain per call is small, and an optimising compiler may already get most of the way there. Still, these tests are now the first gate of AirRepulse and AirArmWallKick, so I want them to be plainly cheap in any build.

Reordering is only safe if the calls that get skipped have no effect besides their answer. The pad procedure is a button test that writes its answer through a pointer. The item flag, state bit, timer and collision report calls are queries by name and by the way their results are used here. The steps that do act, such as Actor_Manager_fn_Repulse_At, AI_EvalFunc_DYNSetSpeed_C and AI_EvalFunc_ACTSetAction_C, stay behind the same conditions as before.

I considered gathering every answer into one snapshot at the start of the pass and handing it to the steps. It does not fit. AirFallLoop can set action 59 in the middle of a pass, and AirCatches, which follows it, must see the state after that change. A snapshot would also call the engine for answers that many passes never need, which is the waste I want to remove. Asking later, and only when the answer matters, has neither problem.

Sharing values through extra parameters is ruled out for another reason. AirRepulse, AirStraighten, AirArmWallKick and AirFallLoop are declared in HeroAir.h, and the second airborne behaviour calls them with the hero and his variables, in the same order. Their signatures therefore stay put. Because the savings sit inside the functions, that behaviour benefits as well without any change on its side.

In Airborne I also turn the branch round, so that the landing is handled first and returns. The rest of the pass then reads as a flat sequence: double jump, wall contact, attacks, pending turn. That order is unchanged, and so is the rule that a true answer from AirWallContact or AirAttacks skips what follows. The Touchdown passed to AirLanding is still built from k, the action at that moment and the drop.

The pending turn at the end reads v_WantedSight once for the null test and again as the blend target. Nothing between the two reads writes it, so one local copy serves both, and a null vector simply ends the pass. The weights do not move: 0.05 s after the start the weight is 0.25, and from 0.2 s on it is 1 and the wanted sight is cleared. I leave AI_EvalFunc_MATHIsNullVector_C in place instead of comparing components by hand, because I would have to check whether it allows a tolerance.

There are savings I deliberately leave alone. AirStraighten could skip the blend when the hero is already upright, but AI_EvalFunc_OBJSetUpSight_C might still rebuild the axes, so skipping it could change the pose slightly. The distance test in AirArmWallKick could compare squares, but it only runs after a press that hits a wall, and rounding right at 1 m could then choose differently. Neither is worth a visible difference.

A test should pin results and not only call counts. Useful cases are a ground report while b_FallStartKnown is 0, which must not land, and the same report with the flag at 1, which must. For Unstick, counts of 0, 5, 20 and 21 inside and outside the four actions cover every exit. For the wall kick, a press with the kick already armed must leave everything as it was, and a press with it unarmed must still arm it when a suitable wall is ahead. If the engine calls can be counted, a rising pass should make no query for mask 64 from the landing test.

@@ -81,10 +81,14 @@
     return AI_EvalFunc_TIMEElapsed_C(since, seconds) != 0;
 }
 
-bool ActionIs(Vars& v, std::initializer_list<int32_t> actions)
+/// True when the hero's action is one of the numbers. They are template
+/// arguments, so a test is one read and one comparison per number, cheap
+/// enough to stand before any engine query.
+template <int32_t... kActions>
+bool ActionIs(Vars& v)
 {
     const int32_t a = v.Get(i_Action);
-    return std::find(actions.begin(), actions.end(), a) != actions.end();
+    return ((a == kActions) || ...);
 }
 
 bool ItemFlag(OBJ_tdst_GameObject* hero, int32_t flag)
@@ -103,17 +107,22 @@
 /// Stuck in a falling action against a wall or the ground: a random hop.
 void Unstick(OBJ_tdst_GameObject* hero, Vars& v)
 {
+    // A count of 0 has nothing to restart and is far from a hop, so the pass is done here without
+    // asking the clock.
+    const int32_t stuck = v.Get(i_StuckFrames);
+    if (stuck == 0) return;
     // The count restarts whenever the hero leaves these actions or caught an edge less than 0.5 s
-    // ago, so only an unbroken stay can lead to a hop.
-    if (!ActionIs(v, {59, 69, 70, 399}) || !Elapsed(v.Get(f_EdgeCatchTime), 0.5f))
+    // ago, so only an unbroken stay can lead to a hop. This comes before the threshold below,
+    // because a count under 21 has to restart too.
+    if (!ActionIs<59, 69, 70, 399>(v) || !Elapsed(v.Get(f_EdgeCatchTime), 0.5f))
     {
         v.Set(i_StuckFrames, 0);
         return;
     }
     // Needs a count of at least 21 and a wall or ground report; a long free fall touching nothing
     // never hops.
-    if (v.Get(i_StuckFrames) >= 21 &&
-        (AI_EvalFunc_COLReportExists_C(hero, 128) || AI_EvalFunc_COLReportExists_C(hero, 64)))
+    if (stuck < 21) return;
+    if (AI_EvalFunc_COLReportExists_C(hero, 128) || AI_EvalFunc_COLReportExists_C(hero, 64))
         Kaelor_fnv_RandomHop(hero, 10.0f, 3.0f);
 }
 
@@ -121,7 +130,9 @@
 
 void hero::AirRepulse(OBJ_tdst_GameObject* hero, Vars& v)
 {
-    if (ItemFlag(hero, 8) || ActionIs(v, {48, 479})) return;
+    // The stored action is compared first; the item's flags are asked for only when it doesn't
+    // already rule the push out.
+    if (ActionIs<48, 479>(v) || ItemFlag(hero, 8)) return;
     const MATH_tdst_Vector p = PosOf(hero);
     Actor_Manager_fn_Repulse_At(AI2C_RefToObject(g_Refs.actorManager), AI2C_RefToObject(g_Refs.self), p, 1.3f, 0.1f,
                                 100.0f, -3, 3);
@@ -129,7 +140,7 @@
 
 void hero::AirStraighten(OBJ_tdst_GameObject* hero, Vars& v)
 {
-    if (!ActionIs(v, {259, 268})) return;
+    if (!ActionIs<259, 268>(v)) return;
     const MATH_tdst_Vector up = UpOf(hero), sight = SightOf(hero);
     // The blend weight follows frame time, so the hero rights himself at a similar pace at
     // different frame rates: about 0.08 at 60 frames a second, 0.25 at 20.
@@ -141,11 +152,14 @@
 /// wall kick; a wall more than 1 m away also starts the secondary action 222.
 void hero::AirArmWallKick(OBJ_tdst_GameObject* hero, Vars& v)
 {
+    // An armed kick isn't armed again, so repeated presses don't restart action 222. The wall jump
+    // clears the flag.
+    if (v.Get(b_WallKickArmed) || ActionIs<48, 333, 479>(v)) return;
+    // The pad is asked only now: the test is a procedure that switches the AI registers to the
+    // hero, and a press means nothing in the cases above.
     int32_t pressed = 0;
     Kaelor_fnb_IsActionJustPressed(hero, &pressed, v.Get(i_Pad), 0);
-    // An armed kick isn't armed again, so repeated presses don't restart action 222. The wall jump
-    // clears the flag.
-    if (!pressed || ActionIs(v, {48, 333, 479}) || v.Get(b_WallKickArmed)) return;
+    if (!pressed) return;
     const MATH_tdst_Vector p = PosOf(hero), s = SightOf(hero);
     // The ray starts 1 m above the hero's position, and the distance below is measured from that
     // raised point.
@@ -294,16 +308,18 @@
 
 void hero::AirFallLoop(OBJ_tdst_GameObject* hero, Vars& v)
 {
-    const bool aimed = v.Get(mb_JumpAimed) || v.Get(b_JumpToHang);
+    // Action 70 is never replaced here, whether it is over or not.
+    if (ActionIs<70>(v)) return;
     // Runs before AirCatches, which clears mb_JumpAimed; after it, an aimed jump could lose its
     // action to 59.
-    if ((!aimed || v.Get(mb_HangJumpDone)) && AI_EvalFunc_ACTGetStateBit_C(hero) && v.Get(i_Action) != 70)
-    {
-        // The frame's stored speed is put back before the switch, so the fall goes on with it.
-        const MATH_tdst_Vector s = v.Get(v_FrameSpeed);
-        AI_EvalFunc_DYNSetSpeed_C(hero, &s);
-        AI_EvalFunc_ACTSetAction_C(hero, 59);
-    }
+    const bool aimed = v.Get(mb_JumpAimed) || v.Get(b_JumpToHang);
+    if (aimed && !v.Get(mb_HangJumpDone)) return;
+    // The action player is asked last, once the hero's variables allow the switch.
+    if (!AI_EvalFunc_ACTGetStateBit_C(hero)) return;
+    // The frame's stored speed is put back before the switch, so the fall goes on with it.
+    const MATH_tdst_Vector s = v.Get(v_FrameSpeed);
+    AI_EvalFunc_DYNSetSpeed_C(hero, &s);
+    AI_EvalFunc_ACTSetAction_C(hero, 59);
 }
 
 namespace
@@ -320,27 +336,27 @@
     const float drop = Apex(hero, v);
     if (AirCatches(hero, v, k, drop, LandingKind::Air)) return;
     // A ground report before the top isn't a landing, so ground still touched at take-off doesn't
-    // end the jump.
-    if (!AI_EvalFunc_COLReportExists_C(hero, 64) || !v.Get(b_FallStartKnown))
-    {
-        AirDoubleJump(hero, v);
-        // A true answer ends the pass, which also skips attacks and the turn below.
-        if (AI_EvalFunc_COLReportExists_C(hero, 128) && AirWallContact(hero, v, k, drop)) return;
-        if (AirAttacks(hero, v)) return;
-        const MATH_tdst_Vector wanted = v.Get(v_WantedSight);
-        if (!AI_EvalFunc_MATHIsNullVector_C(&wanted))
-        {
-            // The turn takes 0.2 s: 0.05 s after its start the weight is 0.25. At 1 the wanted
-            // sight is cleared, and null means no turn is pending.
-            const float t = std::min((AirTrackNow() - v.Get(f_OrientStartTime)) / 0.2f, 1.0f);
-            const MATH_tdst_Vector from = v.Get(v_OrientStartSight), to = v.Get(v_WantedSight);
-            const MATH_tdst_Vector sight = AI_EvalFunc_MATHBlendVector_C(&from, &to, t);
-            AI_EvalFunc_OBJSetSightUp_C(hero, &sight, &kZ);
-            if (t >= 1.0f) v.Set(v_WantedSight, kNull);
-        }
+    // end the jump. The flag is tested first: while the hero rises the reports aren't searched for
+    // ground at all.
+    if (v.Get(b_FallStartKnown) && AI_EvalFunc_COLReportExists_C(hero, 64))
+    {
+        AirLanding(hero, v, Touchdown{k, v.Get(i_Action), drop});
         return;
     }
-    AirLanding(hero, v, Touchdown{k, v.Get(i_Action), drop});
+    AirDoubleJump(hero, v);
+    // A true answer ends the pass, which also skips attacks and the turn below.
+    if (AI_EvalFunc_COLReportExists_C(hero, 128) && AirWallContact(hero, v, k, drop)) return;
+    if (AirAttacks(hero, v)) return;
+    // Null means no turn is pending, which ends the pass here.
+    const MATH_tdst_Vector wanted = v.Get(v_WantedSight);
+    if (AI_EvalFunc_MATHIsNullVector_C(&wanted)) return;
+    // The turn takes 0.2 s: 0.05 s after its start the weight is 0.25. At 1 the wanted sight is
+    // cleared.
+    const float t = std::min((AirTrackNow() - v.Get(f_OrientStartTime)) / 0.2f, 1.0f);
+    const MATH_tdst_Vector from = v.Get(v_OrientStartSight);
+    const MATH_tdst_Vector sight = AI_EvalFunc_MATHBlendVector_C(&from, &wanted, t);
+    AI_EvalFunc_OBJSetSightUp_C(hero, &sight, &kZ);
+    if (t >= 1.0f) v.Set(v_WantedSight, kNull);
 }
 }  // namespace
 
